The doll name field accepts characters that show nothing on screen: the zero-width space, the word joiner and the byte order mark. A pasted name can therefore look exactly like another doll's name and still count as different, or look blank without being empty. Once the player finishes editing the field, these three characters should be gone and the remaining text should be what gets checked and saved. Joiners used inside emoji must survive.

The name field is built with a single restriction on its content, `characterLimit = 64`, and the comment beside it says that the popup judges a name that is too long while the field only stops a flood. The builder does nothing about what the characters are. Text pasted from a web page or a chat, or committed by an input method, can contain a zero-width space, a word joiner or a byte order mark, and the player has no way to notice it.

That matters because the popup judges the field's text. Its naming rules trim ASCII white space, the no-break space and the ideographic space, and then compare the result with the names of the other dolls. None of the three invisible characters is in that set. Take "小雪" followed by U+200B: today the field holds three characters in nine bytes, which is not equal to an existing "小雪", so two dolls can end up with names that look identical. A field holding only U+FEFF has a length of one character, so it is not empty, although it looks blank.

I want to clean the text where the field is wired, because this is about what the field hands over and the naming rules can stay as they are. The choice is between `onValueChanged` and `onEndEdit`. Rewriting the text on each change would interfere with an insertion that may still be placing its caret, and could move the caret while the player types. `onEndEdit` fires when the editing is over, so replacing the text there is safe. A press elsewhere ends the editing, and pressing the save button is such a press, so the cleaned text should be in place before the click on release.

The replacement has to go through `SetText`, not `SetTextWithoutNotify`. `SetText` tells the `onValueChanged` listeners, and the popup probably relies on that event to refresh its message and the save button; this still has to be checked in its `Awake`. The cost is that the message can judge the uncleaned text until the editing ends. I call `SetText` only when the cleaned string differs, so an ordinary name causes no extra notification.

With the new wiring, "小雪" plus U+200B becomes the two characters "小雪" in six bytes, and the comparison can recognise it as taken. The lone U+FEFF becomes an empty string, so the placeholder returns and the popup's usual treatment of an empty name applies. The marks are removed wherever they stand, including between two letters. I deliberately leave out U+200C and U+200D: emoji sequences and some scripts need them, and dropping them would change what the player sees. Matching whole UTF-8 sequences is safe in valid text, since one cannot begin in the middle of another character.

The comment about the limit also has to change, since the field now does more than stop a flood. A test should build the popup, type a name containing each of the three marks, end the editing and compare `text()` with the clean name. It should also cover a field holding only marks, an emoji joined with U+200D that stays intact, and a plain name that triggers no second `onValueChanged`.

@@ -1,4 +1,8 @@
 #include "content/dressup/DollNamePopupPrefab.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "content/Widgets.h"
 #include "dressup/DollNamePopup.h"
@@ -6,6 +10,26 @@
 #include "engine/Resources.h"
 
 namespace {
+
+// Characters that show nothing and take no room, in UTF-8: a name with one of them looks just like
+// the name without it. The joiners U+200C and U+200D are left out, emoji and some scripts need them.
+constexpr std::array<std::string_view, 3> kUnseenMarks = {
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// `name` without those marks, wherever they stand; the rest stays as typed, spaces too.
+std::string WithoutUnseenMarks(std::string name) {
+    for (const std::string_view mark : kUnseenMarks) {
+        auto at = name.find(mark);
+        while (at != std::string::npos) {
+            name.erase(at, mark.size());
+            at = name.find(mark, at);
+        }
+    }
+    return name;
+}
 
 // The text field: the kit's field picture, the typed text and a placeholder.
 InputField* NameField(GameObject* parent, glm::vec2 pos) {
@@ -19,8 +43,14 @@
     auto* field = box->gameObject()->AddComponent<InputField>();
     field->textComponent = Ref<Text>(text);
     field->placeholder = Ref<Graphic>(hint);
-    // Far more than a name may have: the popup says when it is too long, the field only stops a flood.
+    // Far more than a name may have: the popup says when it is too long, the limit only stops a flood.
     field->characterLimit = 64;
+    // Cleaned once the editing ends, so the caret never jumps under the player's typing. SetText
+    // lets the listeners hear of the change: the name is judged as it now stands.
+    field->onEndEdit.AddListener(field, [field](const std::string& typed) {
+        const std::string clean = WithoutUnseenMarks(typed);
+        if (clean != typed) field->SetText(clean);
+    });
     return field;
 }
 
